When a disk-fault test fails, its output often does not show why. The runs that bring the client back to the newest versions report at most one bare hexadecimal result, and a remaining difference comes with no context at all. A dialog run without a final message omits its log. Failures should show which procedures ran, how each ended and what was logged, so they can be diagnosed from the test output.

ExpectConverges starts up to four procedures in a row through chain.Run and keeps only finalMessage from each. The RunOutcome also carries the run's duration and the launcher's log, and both are dropped at once. The checks on self, repaired and patched then print a single hexadecimal value. The result in done is never printed, although it decides whether the repair runs. The closing check on DifferencesFromNewest prints the differences without saying which procedures left them behind. The start of ExpectResultLineAndPlayer has a similar gap: a time-out or an empty finals list is reported without the log, which is the main clue in those cases.

For the convergence runs I want one text that grows with each run and is attached to every check. A small local lambda, run, fits: it calls chain.Run, appends the procedure's name, result, duration and log to trail, and returns the final message. The conditions therefore stay exactly as they are. SCOPED_TRACE would be awkward here, because it captures its message when it is declared, while this text has to include runs that happen later. Streaming trail into each check gives the state at that moment. If several checks fail, the earlier logs appear more than once, which I accept because each failure can then be read alone.

In ExpectResultLineAndPlayer the list of final messages is complete on entry, so SCOPED_TRACE is the right tool there. It attaches the results, in order, to every failure in the function, including those after ChainEnd has reduced the list to one message. I keep the log out of that trace, because it can be long and would be repeated for every failed check. Instead it goes directly to the time-out check and to the failure for a missing final message. An empty list needs its own wording, so the trace says "nothing" in that case.

Take a patch run that ends with 0x4942, followed by a repair that ends with 0x494E. At present the repair check prints only 0x494E, and the 0x4942 that caused the repair is lost. With trail, the same check shows the patch with 0x4942 and its log, then the repair with 0x494E and its log. For a dialog whose finals are 0x4935 and 0x4947, any failed check in ExpectResultLineAndPlayer also carries "the dialog's procedures ended with 0x4935 0x4947". A procedure that sends no final message in time has the result 0, and there the duration helps to recognise the time-out.

No expectation changes: the same procedures run in the same order, under the same conditions, and the same values are compared. Passing tests only build a few extra strings, which is negligible beside running whole procedures. I see no need for a separate test of the messages, since the existing cases already go through both functions. What deserves care in review is that each chain.Run call still happens exactly once and in its former place.

@@ -134,9 +134,14 @@
 // logWritable false: the log itself could not be written.
 const Failure* ExpectResultLineAndPlayer(Work work, const DialogOutcome& outcome, int fullBoxes = 0,
                                          bool logWritable = true) {
-    EXPECT_FALSE(outcome.timedOut);
+    // Every failure below names the results of all the dialog's procedures, not the last alone.
+    std::string results;
+    for (uint32_t message : outcome.finals) results += " " + Hex(message);
+    if (results.empty()) results = " nothing";
+    SCOPED_TRACE("the dialog's procedures ended with" + results);
+    EXPECT_FALSE(outcome.timedOut) << "still at work after " << outcome.run.seconds << " s\n" << outcome.run.log;
     if (outcome.finals.empty()) {
-        ADD_FAILURE() << "no final message";
+        ADD_FAILURE() << "no final message in\n" << outcome.run.log;
         return nullptr;
     }
     const uint32_t last = ChainEnd(outcome.finals);
@@ -171,19 +176,27 @@
     const bool selfUpdateFailed = std::none_of(failed.finals.begin(), failed.finals.end(), [](uint32_t m) {
         return m == UM_SELF_UPDATE_NO_NEED || m == UM_SELF_UPDATE_SUCCESS;
     });
+    // What each run so far ended with and logged, shown by every check that fails.
+    std::string trail = "runs without faults:";
+    const auto run = [&chain, &trail](Work next) {
+        const RunOutcome outcome = chain.Run(next);
+        trail += std::string("\n") + ChainFixture::Name(next) + " ended with " + Hex(outcome.finalMessage) + " after " +
+                 std::to_string(outcome.seconds) + " s, its log:\n" + outcome.log;
+        return outcome.finalMessage;
+    };
     if (work != Work::SelfUpdate && selfUpdateFailed) {
-        const uint32_t self = chain.Run(Work::SelfUpdate).finalMessage;
-        EXPECT_TRUE(self == UM_SELF_UPDATE_NO_NEED || self == UM_SELF_UPDATE_SUCCESS) << Hex(self);
-    }
-    const uint32_t done = chain.Run(work).finalMessage;
+        const uint32_t self = run(Work::SelfUpdate);
+        EXPECT_TRUE(self == UM_SELF_UPDATE_NO_NEED || self == UM_SELF_UPDATE_SUCCESS) << trail;
+    }
+    const uint32_t done = run(work);
     if (done != ChainFixture::SuccessMessage(work) && done != UM_SELF_UPDATE_NO_NEED && done != UM_REPAIR_NO_NEED &&
         done != UM_PATCH_NO_NEED) {
-        const uint32_t repaired = chain.Run(Work::Repair).finalMessage;
-        EXPECT_TRUE(repaired == UM_REPAIR_SUCCESS || repaired == UM_REPAIR_NO_NEED) << Hex(repaired);
-        const uint32_t patched = chain.Run(Work::Patch).finalMessage;
-        EXPECT_TRUE(patched == UM_PATCH_NO_NEED || patched == UM_PATCH_DONE) << Hex(patched);
-    }
-    EXPECT_EQ(chain.DifferencesFromNewest(), std::vector<std::string>{});
+        const uint32_t repaired = run(Work::Repair);
+        EXPECT_TRUE(repaired == UM_REPAIR_SUCCESS || repaired == UM_REPAIR_NO_NEED) << trail;
+        const uint32_t patched = run(Work::Patch);
+        EXPECT_TRUE(patched == UM_PATCH_NO_NEED || patched == UM_PATCH_DONE) << trail;
+    }
+    EXPECT_EQ(chain.DifferencesFromNewest(), std::vector<std::string>{}) << trail;
 }
 
 using DiskFaultTest = OneTryChainTest;
